The drag tests put only the testbed's drag force through a press, a pull and a release. On the demo's engine they check the pick arithmetic, the spring stretch and the knob orientation, so a mistake in how the demo's drag force grabs or pulls a terminal would pass unnoticed. Cover the demo's drag force in the scene too: grabbing the nearest terminal, pulling only the body that holds it, and holding it through real world steps until release. Both programs' suites must be able to run in one process, in either order, and no existing check may be lost.

The drag force is a template that both programs instantiate, but only one instantiation is exercised as a tool here. The testbed section has a fixture with a camera, an input handler, a world and a `Testbed::DragForce`. The demo section ends with the check that the knobs turn towards the camera, and then its namespace closes. The demo's drag force is therefore never initialized, updated or applied to a body in this file.

That matters because the template's body meets quite different records in the two engines. The demo takes a body by pointer where the testbed takes a reference, and a demo terminal reaches its position and displacement through arrays in its body instead of holding them as fields. The demo's world also calls `Update` on its forces itself, while the testbed's scene has to do it. A pull that works on one engine does not prove the other.

The obstacle to simply adding a second fixture is the scene. The markers have fixed entity names: "Grab knob", "Drag knob" and "Drag spring". The testbed suite creates them in `SetUpTestSuite` and has no matching teardown, so they stay in the shared scene manager for the rest of the process. A second drag force creating the same names in that scene would collide with them, because the scene manager refuses a duplicate entity name.

I considered giving the demo suite a scene manager of its own. That would avoid the collision, but `TestSceneManager` and `MakeCamera` both work on the one shared scene, so I would have to rebuild the camera setup beside them. It is simpler for each suite to take its markers away when it finishes. `DestroyMarkers` destroys the three entities by name and then the three nodes that `DragMarkers` exposes.

Both suites need that teardown, not just the new one. If only the demo suite cleaned up, the file would work in declaration order, but a shuffled run that started with the testbed suite would fail in the demo's `Initialize`. With `TearDownTestSuite` in both fixtures, whichever suite comes second finds the names free. The two cameras get different names, so they can stay where they are.

A typed test suite over both engines is the other obvious design. I decide against it because the interesting demo case is a real world step, which has no equal on the testbed side, where the scene calls `Update`. It would also rename every existing testbed case and fill them with `this->`. A separate `DemoDragForce` fixture follows the existing split of the file into a demo section and a testbed section.

The two fixtures still need the same helpers. `ExpectNear` and `ToOgre` sit in the testbed's anonymous namespace, `Shown` is a static member of the testbed fixture, and the loop that expects all three markers hidden is written out three times. I move these into one anonymous namespace ahead of both sections. The tolerance of `ExpectNear` stays at 1e-3 by default, and the hidden check still names the offending marker.

The first demo case uses two bodies with a spacing of 10, which gives a grab radius of 15. The far body offers (3, 0, 0) and (0, 40, 200), and the near one offers (15.5, 0, 400) and (-14, 0, 100). The terminal at 15.5 is nearest to the camera but out of reach, so the one at (-14, 0, 100) must win. Its grab distance is the length of (14, 400), about 400.245.

The renderer's ray starts on the near plane, one unit in front of the camera at z = 500. The terminal must therefore end at about (0, 0, 98.755) once its displacement is added. Today nothing computes or checks that for a demo body. The new case also applies the force to the far body first and requires its displacements to stay exactly zero with the drag knob still hidden, which pins the test on which body holds the grab.

The second demo case goes through `World::Update` rather than calling the force by hand. The world updates its forces before any body is processed and applies them between prediction and displacement. One step with the button pressed must therefore both grab the terminal at (0, 5, 0) and place it on the ray. With a grab distance of about 500.025, it lands near (0, 0, -1.025) in that same step.

Next the mouse moves to (0.8, 0.3) and the world takes two steps. Prediction is position Verlet, so the first pull leaves the terminal with a velocity, and so does the jump to the new ray. The pull is computed from the predicted position, which means it must cancel that velocity and put the terminal back on the ray point each time. If the force used a stale position instead, the second of those steps would overshoot.

After two steps on the same point, the previous and the current position agree, so the terminal has no velocity left. Releasing the button then has a clear expected result: the next step drops the grab, hides the markers and leaves the terminal where it was. I use a body of a single terminal so that shape matching has no neighbours to pull it towards, and its only region should return it to its own position.

There is some state to reset between tests. The world only refers to its bodies and forces and does not own them, so `SetUp` clears both lists before its `drag.Update()`, just as the testbed fixture clears its bodies. Otherwise a later test could search a body that the previous test had already destroyed. The new input handler starts with the button up, which releases whatever was held.

The includes follow from this. The shared helpers use the scene manager, scene nodes and `DragMarkers` directly, so I include those headers here rather than relying on the support headers to bring them in. No production code has to change, because `Markers()` already exposes the nodes the teardown needs. What should be checked on a first run is that both suites pass in either order, which is the property the teardown exists for.

@@ -2,6 +2,8 @@
 
 #include <OgreEntity.h>
 #include <OgreRay.h>
+#include <OgreSceneManager.h>
+#include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
 
 #include <cmath>
@@ -9,10 +11,54 @@
 #include "ForceTestBodies.h"
 #include "ForceTestScene.h"
 #include "demo/forces/DemoForces.h"
+#include "frame/forces/DragMarkers.h"
 #include "frame/forces/ForceGeometry.h"
 #include "frame/input/InputHandler.h"
 #include "testbed/engine/World.h"
 #include "testbed/forces/TestbedForces.h"
+
+// What the suites of both programs' drag forces check in the scene.
+namespace
+{
+
+constexpr const char* kMarkerNames[] = {"Grab knob", "Drag knob", "Drag spring"};
+
+bool Shown(const char* entity)
+{
+    return TestSceneManager()->getEntity(entity)->getVisible();
+}
+
+void ExpectMarkersHidden()
+{
+    for (const char* name : kMarkerNames)
+        EXPECT_FALSE(Shown(name)) << name;
+}
+
+// Takes a finished suite's markers out of the scene: their names are fixed, so the other
+// program's drag force could not create its own beside them.
+void DestroyMarkers(const DragMarkers& markers)
+{
+    Ogre::SceneManager* scene = TestSceneManager();
+    for (const char* name : kMarkerNames)
+        scene->destroyEntity(name);
+    for (Ogre::SceneNode* node :
+         {markers.GrabKnobNode(), markers.DragKnobNode(), markers.SpringNode()})
+        scene->destroySceneNode(node);
+}
+
+void ExpectNear(const Ogre::Vector3& actual, const Ogre::Vector3& expected, double tolerance = 1e-3)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+Ogre::Vector3 ToOgre(const Physics::Vector3& v)
+{
+    return Ogre::Vector3(float(v.x), float(v.y), float(v.z));
+}
+
+}  // namespace
 
 // The demo's engine, with the demo's settings.
 namespace demo_forces
@@ -127,6 +173,114 @@
     }
 }
 
+// The demo's drag force in the scene. The suite shares one force and camera and takes its markers
+// out of the scene at the end; every test starts with the button up and an empty world.
+class DemoDragForce : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        testbed_force_test::EnsureForceMeshes();
+        camera = testbed_force_test::MakeCamera("Demo drag camera", ToOgre(kCamera));
+        drag.Initialize(camera, &input, &world, TestSceneManager());
+    }
+
+    static void TearDownTestSuite() { DestroyMarkers(drag.Markers()); }
+
+    void SetUp() override
+    {
+        input = InputHandler();
+        input.mMousePosition = Ogre::Vector2(0.5f, 0.5f);
+        world.bodies.clear();
+        world.forces.clear();
+        drag.Update();
+        ASSERT_EQ(drag.GrabbedTerminal(), nullptr);
+    }
+
+    // The point of the current mouse ray at the given distance along it.
+    static Ogre::Vector3 RayPoint(double distance)
+    {
+        const Ogre::Vector2& mouse = input.mMousePosition;
+        return camera->getCameraToViewportRay(mouse.x, mouse.y).getPoint(float(distance));
+    }
+
+    static Ogre::Camera* camera;
+    static InputHandler input;
+    static Physics::World world;
+    static DragForce drag;
+};
+
+Ogre::Camera* DemoDragForce::camera = nullptr;
+InputHandler DemoDragForce::input;
+Physics::World DemoDragForce::world;
+DragForce DemoDragForce::drag;
+
+TEST_F(DemoDragForce, PressGrabsTheNearestTerminalAndPullsOnlyItsBody)
+{
+    // Grab radius 15: (15.5, 0, 400) is out of reach although nearest to the camera.
+    auto far = force_test::MakeLooseTerminals({Vector3(3, 0, 0), Vector3(0, 40, 200)}, 10.0);
+    auto near = force_test::MakeLooseTerminals({Vector3(15.5, 0, 400), Vector3(-14, 0, 100)}, 10.0);
+    world.bodies = {far.get(), near.get()};
+    ExpectMarkersHidden();
+
+    input.mMouseDown[1] = input.mMousePressed[1] = true;
+    drag.Update();
+
+    const Physics::Terminal& grabbed = near->terminals[1];
+    ASSERT_EQ(drag.GrabbedTerminal(), &grabbed);
+    EXPECT_EQ(drag.GrabbedBody(), near.get());
+    const double distance = std::hypot(14.0, 400.0);
+    EXPECT_NEAR(drag.GrabDistance(), distance, 1e-3);
+    EXPECT_TRUE(Shown("Grab knob"));
+    ExpectNear(drag.Markers().GrabKnobNode()->getPosition(), Ogre::Vector3(-14, 0, 100));
+
+    drag.Apply(far.get());
+    for (const Physics::Terminal& t : far->terminals)
+        EXPECT_EQ(t.Displacement(), Vector3(0, 0, 0));
+    EXPECT_FALSE(Shown("Drag knob"));
+
+    drag.Apply(near.get());
+    ExpectNear(ToOgre(grabbed.Position() + grabbed.Displacement()), RayPoint(distance));
+    EXPECT_EQ(near->terminals[0].Displacement(), Vector3(0, 0, 0));
+    EXPECT_TRUE(Shown("Drag knob"));
+    EXPECT_TRUE(Shown("Drag spring"));
+    ExpectNear(drag.Markers().DragKnobNode()->getPosition(), RayPoint(distance));
+}
+
+TEST_F(DemoDragForce, WorldStepsHoldTheTerminalOnTheMouseRayUntilRelease)
+{
+    auto body = force_test::MakeLooseTerminals({Vector3(0, 5, 0)}, 10.0);
+    world.AddBody(body.get());
+    world.AddEnvironmentForce(&drag);
+    const Physics::Terminal& held = body->terminals[0];
+    const double distance = std::hypot(5.0, 500.0);
+
+    // The world updates the force before it takes any body, so one step both grabs and pulls.
+    input.mMouseDown[1] = input.mMousePressed[1] = true;
+    world.Update();
+    input.mMousePressed[1] = false;
+    ASSERT_EQ(drag.GrabbedTerminal(), &held);
+    EXPECT_NEAR(drag.GrabDistance(), distance, 1e-3);
+    ExpectNear(ToOgre(held.Position()), RayPoint(distance));
+
+    // Each pull starts from the predicted position, so it cancels the velocity of the last one.
+    input.mMousePosition = Ogre::Vector2(0.8f, 0.3f);
+    for (int step = 0; step < 2; ++step)
+    {
+        world.Update();
+        ASSERT_EQ(drag.GrabbedTerminal(), &held);
+        ExpectNear(ToOgre(held.Position()), RayPoint(distance));
+    }
+
+    // Two steps on one point leave no velocity: let go, the terminal stays where it was held.
+    input.mMouseDown[1] = false;
+    world.Update();
+    EXPECT_EQ(drag.GrabbedTerminal(), nullptr);
+    EXPECT_EQ(drag.GrabbedBody(), nullptr);
+    ExpectMarkersHidden();
+    ExpectNear(ToOgre(held.Position()), RayPoint(distance));
+}
+
 }  // namespace demo_forces
 
 // The testbed's engine variant, with the testbed's settings.
@@ -135,20 +289,9 @@
 using Physics::Vector3;
 using testbed_force_test::MakeLooseTerminals;
 
-namespace {
-
-void ExpectNear(const Ogre::Vector3& actual, const Ogre::Vector3& expected, double tolerance = 1e-3) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
-
-Ogre::Vector3 ToOgre(const Vector3& v) { return Ogre::Vector3(float(v.x), float(v.y), float(v.z)); }
-
-}  // namespace
-
-// The marker entities have fixed names, so the whole suite shares one drag force and camera;
-// every test starts with the button up, which releases whatever an earlier test held.
+// The marker entities have fixed names, so the whole suite shares one drag force and camera, and
+// takes its markers out of the scene at the end; every test starts with the button up, which
+// releases whatever an earlier test held.
 class TestbedDragForce : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -157,6 +300,8 @@
         drag.Initialize(camera, &input, &world, TestSceneManager());
     }
 
+    static void TearDownTestSuite() { DestroyMarkers(drag.Markers()); }
+
     void SetUp() override {
         input = InputHandler();
         input.mMousePosition = Ogre::Vector2(0.5f, 0.5f);
@@ -173,8 +318,6 @@
         input.mMousePressed[1] = false;
     }
 
-    static bool Shown(const char* entity) { return TestSceneManager()->getEntity(entity)->getVisible(); }
-
     static Ogre::Camera* camera;
     static InputHandler input;
     static Testbed::World world;
@@ -187,7 +330,7 @@
 Testbed::DragForce TestbedDragForce::drag;
 
 TEST_F(TestbedDragForce, MarkersAreCreatedHidden) {
-    for (const char* name : {"Grab knob", "Drag knob", "Drag spring"}) EXPECT_FALSE(Shown(name)) << name;
+    ExpectMarkersHidden();
     EXPECT_EQ(TestSceneManager()->getEntity("Grab knob")->getSubEntity(0)->getMaterialName(), "GrabKnobSurface");
     EXPECT_EQ(TestSceneManager()->getEntity("Drag knob")->getMesh()->getName(), "dragknob.mesh");
     EXPECT_EQ(TestSceneManager()->getEntity("Drag spring")->getMesh()->getName(), "spring.mesh");
@@ -256,7 +399,7 @@
     drag.Update();
     EXPECT_EQ(drag.GrabbedTerminal(), nullptr);
     EXPECT_EQ(drag.GrabbedBody(), nullptr);
-    for (const char* name : {"Grab knob", "Drag knob", "Drag spring"}) EXPECT_FALSE(Shown(name)) << name;
+    ExpectMarkersHidden();
     drag.Apply(*body);
     EXPECT_EQ(body->terminals[0].displacement, Vector3(0, 0, 0));
 }
@@ -273,7 +416,7 @@
 
     EXPECT_EQ(drag.GrabbedTerminal(), nullptr);
     EXPECT_EQ(drag.GrabbedBody(), nullptr);
-    for (const char* name : {"Grab knob", "Drag knob", "Drag spring"}) EXPECT_FALSE(Shown(name)) << name;
+    ExpectMarkersHidden();
     drag.Apply(*body);
     EXPECT_EQ(body->terminals[0].displacement, Vector3(0, 0, 0));
 }
